The tests of opening a user's file beneath a folder cover only a folder named by its path. `RegularFile::open_beneath` also accepts a folder that the caller already holds open, and that form is untested here. Its purpose is that the file comes from that very folder, whatever its path leads to by now.

We want the held form put to the existing checks on links and ways out, process links, the folder-swap race and a refused `openat2`. We also want a check that a held folder stays the right one after its path is moved or replaced by a link.

`RegularFile::open_beneath` has two forms in `common/file_io.h`. One takes the base folder as a path, and the other takes a `UniqueFd` obtained from `open_user_folder`. The second form exists so that a caller can check a folder once and then open files in that same folder, whatever happens to its path afterwards. The tests around the places I am about to change always hand over a path, so the form with the stronger promise has no check of its own here.

The table in the beneath test shows the gap most clearly. Its last entry calls `open_beneath(b, r, common::Links::follow)` with `b` as an `fs::path`, and the loop after it runs each form over the cases. If the descriptor form treated a climbing link or an absolute link differently, nothing in that table would notice. The same holds for the loop over `bases`, which compares the kernel form and the walk form for each base, both by path.

The simplest way in is a small helper, `open_beneath_held`, with the same parameters as the path form. It holds the folder with `open_user_folder`, returns that call's error if the folder cannot be held, and otherwise opens the relative path beneath the descriptor. Because the signature matches, the held form fits into the existing tables as further entries, and the expected texts that are already written apply to it unchanged. A separate copy of the case list would only give the two forms room to drift apart.

I considered opening the folder in the helper with a plain `::open` and `O_DIRECTORY`. That would be shorter, but it would follow `/proc/self/cwd` and its kind without complaint, and the `bases` loop expects exactly those to be refused. The header names `open_user_folder` as the way to hold such a folder, so a helper that goes through it tests the pair as callers are meant to use it. For a base of `/proc/self/fd/N` the expected outcome is therefore the not-regular refusal, and for `dir / "missing"` it is the "No such file or directory (os error 2)" text, the same as for the path forms.

The beneath table gets two new entries, one refusing links and one following them. Take the case `inner-link/file`: the entry that refuses links must give the link refusal, and the entry that follows them must give `inside`. The `follows` flag in the tuple already selects between those two expectations, so the loop body needs no change. Its final check on `no-base` also works, because the helper passes on the failure to hold the folder.

The process that runs with `openat2` refused needs the held form too, since there both holding the folder and opening beneath it have to fall back to the walk. I want four cases in it: the settings file, an inside link with `Links::follow`, a way out, and a base reached through `/proc/self/root`. The second one deserves attention, because the walk follows no link even when asked to, so the expected text is the link refusal and not `{}`. The parent most likely builds its expected output from this same list, in which case the new names need no second entry elsewhere.

The race test needs more care. At present `i % 3` picks the walk, the path form refusing links, or the path form following them, over 3000 iterations, which gives each form 1000 opens. Adding two held forms while leaving the count alone would cut each form to 600 opens and weaken the existing check. I therefore use five forms and 5000 iterations, so each one keeps its 1000 opens.

With concrete values, iteration 3 today has `i % 3 == 0` and goes through the walk. Under the new selection `form` is 3, so it opens beneath the held folder and refuses links. Iteration 4 today uses the path form refusing links, and under the new selection it uses the held folder following them. `follows` must be true for forms 2 and 4, because it also decides whether `kOutsideFolderRefusal` or `kLinkOnPathRefusal` is the acceptable failure. The base is held once before the loop, after `race` has set the folders up, so every held open in the run goes through that one descriptor.

None of this yet tests what sets the descriptor form apart, because in all those cases the path still leads to the folder that was held. That calls for a test of its own. It holds a folder containing `file` with the text `inside` and renames the folder away. At that point an open by path must fail with the missing-file text, while an open through the descriptor must still give `inside`.

Next, the test puts a link to `elsewhere` at the old path, where `file` reads `OUTSIDE`. The open by path now gives `OUTSIDE`, which is correct, since a base may be reached through a user's links. The held open must still give `inside`. Having both results side by side matters: without the path result, the test could pass even if the replacement at the path had never taken effect.

The same test pins a few related points. A file written into the moved folder after it was held can be opened, so the descriptor stands for the live folder and not for its contents at the time of holding. A relative path that climbs to `../elsewhere/file` is refused as leading outside. `is_same_file` answers true for the file at its new place and false for the one now found through the old path, which confirms identity and not just equal text.

The test runs once with the folder held by the kernel's resolution and once with it held by the walk, because `open_user_folder` accepts either and the descriptor should behave the same afterwards. Each round uses its own folder names, so the rename and the link of the first cannot disturb the second. The new checks rest on what the headers promise and change no program code, and the expectations already in these places stay as strict as they are.

@@ -47,6 +47,15 @@
   if (!file) return "error: " + file.error();
   auto bytes = common::read_regular_file_bounded(*file, 100);
   return bytes ? *bytes : "error: " + bytes.error();
+}
+
+// The file at relative beneath base, once base is held open: as a caller opens it that checks the
+// folder first.
+Result<common::RegularFile> open_beneath_held(const fs::path& base, const fs::path& relative,
+                                              common::Links links = common::Links::refuse) {
+  const auto folder = common::open_user_folder(base, common::Resolution::kernel_when_allowed);
+  if (!folder) return fail(folder.error());
+  return common::RegularFile::open_beneath(*folder, relative, links);
 }
 
 // The files a process under a filter that refuses openat2 opens, in a folder made by
@@ -68,6 +77,16 @@
        error + std::string(common::kLinkOnPathRefusal)},
       {"a way out", [](auto& f) { return RegularFile::open_beneath(f / "repo", "../outside"); },
        error + std::string(common::kOutsideFolderRefusal)},
+      {"the settings file beneath a held folder",
+       [](auto& f) { return open_beneath_held(f / "repo", ".quillbay/config.json"); }, "{}"},
+      {"a link inside a held folder, following links",
+       [](auto& f) { return open_beneath_held(f / "repo", "inner-link", Links::follow); },
+       error + std::string(common::kLinkOnPathRefusal)},
+      {"a way out of a held folder", [](auto& f) { return open_beneath_held(f / "repo", "../outside"); },
+       error + std::string(common::kOutsideFolderRefusal)},
+      {"a folder to hold through /proc/self/root",
+       [](auto& f) { return open_beneath_held("/proc/self/root" + (f / "repo").string(), ".quillbay/config.json"); },
+       error + std::string(common::kNotRegularRefusal)},
       {"a user's link", [](auto& f) { return RegularFile::open(f / "repo/inner-link", Links::follow); }, "{}"},
       {"a link through /proc/self/root", [](auto& f) { return RegularFile::open(f / "root-link", Links::follow); },
        error + std::string(common::kNotRegularRefusal)},
@@ -308,6 +327,8 @@
       {"walk", [](auto& b, auto& r) { return common::RegularFile::open_beneath_by_walk(b, r); }, false},
       {"openat2 following links",
        [](auto& b, auto& r) { return common::RegularFile::open_beneath(b, r, common::Links::follow); }, true},
+      {"held", [](auto& b, auto& r) { return open_beneath_held(b, r); }, false},
+      {"held following links", [](auto& b, auto& r) { return open_beneath_held(b, r, common::Links::follow); }, true},
   };
   for (const auto& [form, open, follows] : forms) {
     for (const Case& c : cases) {
@@ -327,13 +348,17 @@
   test_support::TempDir dir;
   const fs::path base = dir / "base";
   const test_support::FolderOrLinkOut race(base, dir / "elsewhere");
+  const auto held = common::open_user_folder(base, common::Resolution::kernel_when_allowed);
+  ASSERT_TRUE(held) << held.error();
   const fs::path copy = dir / "copy";
   std::vector<std::string> wrong;
-  for (int i = 0; i < 3000 && wrong.size() < 5; ++i) {
-    const bool follows = i % 3 == 2;
-    auto file = i % 3 == 0 ? common::RegularFile::open_beneath_by_walk(base, "race/SENTINEL")
-                           : common::RegularFile::open_beneath(base, "race/SENTINEL",
-                                                               follows ? common::Links::follow : common::Links::refuse);
+  for (int i = 0; i < 5000 && wrong.size() < 5; ++i) {
+    const int form = i % 5;  // 0: the walk; 1 and 2: the folder by its path; 3 and 4: the folder held
+    const bool follows = form == 2 || form == 4;
+    const auto links = follows ? common::Links::follow : common::Links::refuse;
+    auto file = form == 0  ? common::RegularFile::open_beneath_by_walk(base, "race/SENTINEL")
+                : form < 3 ? common::RegularFile::open_beneath(base, "race/SENTINEL", links)
+                           : common::RegularFile::open_beneath(*held, "race/SENTINEL", links);
     if (!file) {
       if (file.error() != (follows ? common::kOutsideFolderRefusal : common::kLinkOnPathRefusal))
         wrong.push_back(file.error());
@@ -344,6 +369,45 @@
     else if (auto text = common::read_file_bytes(copy); !text || *text != "inside") wrong.push_back(text.value_or("?"));
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// A folder once held is the one files are opened beneath, whatever its path leads to by then: moved
+// away, with nothing or a link to another folder at its old path, it still gives its own files,
+// while an open by the path fails or finds the other folder's.
+TEST(BeneathOpens, AHeldFolderStaysTheOneHeldWhateverItsPathLeadsTo) {
+  using common::RegularFile;
+  using common::Resolution;
+  test_support::TempDir dir;
+  fs::create_directories(dir / "elsewhere");
+  std::ofstream(dir / "elsewhere/file") << "OUTSIDE";
+  const std::vector<std::pair<const char*, Resolution>> holds = {
+      {"kernel", Resolution::kernel_when_allowed},
+      {"walk", Resolution::walk},
+  };
+  for (const auto& [name, resolution] : holds) {
+    const fs::path base = dir / name;
+    const fs::path moved = dir / (std::string(name) + "-moved");
+    fs::create_directories(base);
+    std::ofstream(base / "file") << "inside";
+    const auto held = common::open_user_folder(base, resolution);
+    ASSERT_TRUE(held) << name << ": " << held.error();
+
+    fs::rename(base, moved);
+    EXPECT_EQ(outcome(RegularFile::open_beneath(*held, "file")), "inside") << name;
+    EXPECT_EQ(outcome(RegularFile::open_beneath(base, "file")), "error: No such file or directory (os error 2)") << name;
+
+    fs::create_directory_symlink(dir / "elsewhere", base);
+    std::ofstream(moved / "later") << "written later";
+    EXPECT_EQ(outcome(RegularFile::open_beneath(base, "file")), "OUTSIDE") << name;
+    EXPECT_EQ(outcome(RegularFile::open_beneath(*held, "later")), "written later") << name;
+    EXPECT_EQ(outcome(RegularFile::open_beneath(*held, "../elsewhere/file")),
+              "error: " + std::string(common::kOutsideFolderRefusal)) << name;
+    const auto file = RegularFile::open_beneath(*held, "file");
+    EXPECT_EQ(outcome(file), "inside") << name;
+    ASSERT_TRUE(file) << name;
+    EXPECT_TRUE(file->is_same_file(moved / "file")) << name;
+    EXPECT_FALSE(file->is_same_file(base / "file")) << name;
+  }
 }
 
 // A followed link that climbs and comes back ("../sub/file") makes the kernel give up its step
@@ -450,6 +514,7 @@
   for (const auto& [base, expected] : bases) {
     EXPECT_EQ(outcome(common::RegularFile::open_beneath(base, "file")), expected) << "kernel, beneath " << base;
     EXPECT_EQ(outcome(common::RegularFile::open_beneath_by_walk(base, "file")), expected) << "walk, beneath " << base;
+    EXPECT_EQ(outcome(open_beneath_held(base, "file")), expected) << "held, beneath " << base;
   }
   // The reader and the copier of users' files open the same way.
   EXPECT_EQ(common::read_regular_file_bounded(dir / "fd-link", 100, Links::follow).error(), common::kNotRegularRefusal);
